The tests of the room information panel run with a single account and a single room. A panel that picked up members or saved entries from a room of the same name in another account would therefore still pass. Each test should have such a second room available, and the tests should show that the two panels stay apart. They should also cover a panel opened on a room that already has members and a subject, repeated reports of one member, saving from the menu, two panels on one room, and that neither saving nor closing the panel leaves the room.

The setup in `init` builds a `RecordingManager`, one `RoomAccount` with id 1, and one room called `roomName`, which it gets from `NyChatController::addChat`. Every panel built on `room` therefore lives in a world with exactly one account and one room. That is enough to see whether the panel reacts to a change, but not whether it reacts to the right change.

Room names are only unique within one account. The chat controller compares them without regard to case, but always inside one account, so one person can join the same room through two accounts. An information panel is tied to one `NyChat`, and its button is meant to save the room in that chat's account. A panel that looked up saved rooms by name alone would behave perfectly with one account and wrongly with two.

I want the second account in the shared setup rather than built by hand in one test. It then has the same lifetime rules as the first account, and any test can use it. The other way is a local `RoomAccount` inside the single test that needs it. Three of the new tests use the second account, though, and a local would repeat its construction in each of them.

The second account gets id 2, the same identity and the same manager, and it joins a room under the very same `roomName`. The equal name is the point: with a different one, a lookup by name alone would still find the right room, and the test would prove little. The comparison of `otherRoom` with `room` states the precondition, so a controller that merged the two rooms would fail there rather than in a confusing count.

Release order matters because both accounts are constructed with the manager's raw pointer. `cleanup` resets `account` and then `manager` today. The second account is made after the first, so it has to go first, followed by `account` and then the manager. The comment there speaks of one account and has to speak of both.

For the participant lines, take one member `bob` added to `room`. The panel on `room` should read "Participants: 1" and the panel on `otherRoom` "Participants: 0". After `bob` and `eve` join the other room, the texts should be "Participants: 1" and "Participants: 2". With only the present setup there is no second panel to read, so a count taken from the wrong room has nothing to disagree with.

The count also needs to mean members rather than reports. `NyChat::AddUser` returns the member of a nick and makes one only when the room does not know it yet. Reporting `bob` twice should therefore give the same pointer and leave the line at "Participants: 1". Removing him brings it to 0, and adding him again brings it back to 1. I compare the two pointers with `QVERIFY` and `==`, since nothing more than identity is of interest.

A panel can also be opened on a room that has been busy for a while. Its lines then have to come from the room's present content and not only from signals that arrive later. I set a subject and add two members before constructing the panel, then expect the room name, "Participants: 2" and the subject. The file's opening description lists name and participant lines but no subject line, although the panel has one behind `getTopicLine`.

For the subject I only check that the line's text contains the subject. The panel may put a label in front of it, and I have no reason to fix that wording here. I also leave out a subject that changes while the panel is open. The panel is documented as following members and saved rooms, and it probably refreshes the subject too, but that would have to be checked before a test demands it.

The saved-room button gets the matching pair. When `otherAccount` saves `roomName`, its own panel should show `removeIcon` while the panel on `room` keeps `addIcon`. Clicking the first panel's button twice saves and then drops the room in `account`. Throughout, `savedNames` of the other account should stay at the one entry. A lookup across accounts would already fail at the first icon comparison.

Two more ways of changing the saved list deserve a case. The room's menu can save the room as well as drop it, so I open it on an unsaved room, click its saved-room row and expect the button to show `removeIcon`. I do not check that row's label, because I cannot derive its exact text. The other case is two panels on the same room: a click in either one must refresh both, because both follow the same account.

The close test ends by checking that an unsaved room stays unsaved. That says nothing about a room that is saved, or about whether the room itself survives. I add a test with a saved room and one member: after the click on the close button the saved entry, the icon and the count must be unchanged. `findChat` must still return `room`, and the manager's `closes` list must be empty, since that list records requests to leave a room.

The saved-room button needs the same guarantee. Dropping a saved room is a different act from leaving it, and the controller states that an open room stays open when its saved entry is removed. After one click to save and one to drop, I expect `findChat` to return the same room, no close request, and no `closeInfo` from the panel. The signal count is worth including because both buttons sit on the same panel.

Lifetimes inside the tests are simple. Panels are locals, so they are gone before `cleanup` releases the accounts, and the `Opener` is declared after its panel, so the pop-up goes before the menu it shows. The two `NyChat` pointers still come from the controller and are never deleted here. The existing tests run with an additional joined room, but they read only `room` and `account`, so what they expect should probably not move.

@@ -1,11 +1,12 @@
 /*
  * Tests the information panel built for a chat room. The model fixture, the contact controller and
  * one identity are set up once and shared by every test. init gives each test a fresh recording
- * manager, a room account over it and a room added through the chat controller. Each test then
- * builds its own NyChatInfo_widget on that room and checks its picture sizing, its name and
- * participant lines, the saved-room button against the account's saved list, the close signal and
- * the backdrop. The helpers click widgets, show a menu in a pop-up and replace the room picture on
- * disk without touching the built icons.
+ * manager, two room accounts over it and, through the chat controller, a room of the same name in
+ * each. Each test then builds its own NyChatInfo_widget on the first account's room, and one on the
+ * second account's room where the two must be told apart. Checked are the picture sizing, the name,
+ * participant and subject lines, the saved-room button against the account's saved list, the close
+ * signal and the backdrop. The helpers click widgets, show a menu in a pop-up and replace the room
+ * picture on disk without touching the built icons.
  */
 #include "NyChatTestSupport.h"
 #include "NyModelFixture.h"
@@ -119,6 +120,10 @@
     std::unique_ptr<RoomAccount> account;
     // Returned by the chat controller's addChat; this test never deletes it.
     NyChat* room = nullptr;
+    // A second account of the same identity, in a room of the same name: a panel on room must take
+    // nothing from either.
+    std::unique_ptr<RoomAccount> otherAccount;
+    NyChat* otherRoom = nullptr;
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,12 +140,15 @@
         manager = std::make_unique<RecordingManager>();
         account = std::make_unique<RoomAccount>(manager.get(), identity.get(), 1);
         room = NyChatController::instance()->addChat(account.get(), roomName);
+        otherAccount = std::make_unique<RoomAccount>(manager.get(), identity.get(), 2);
+        otherRoom = NyChatController::instance()->addChat(otherAccount.get(), roomName);
     }
 
     void cleanup()
     {
-        // Released in the reverse order of construction: the account was built with the manager's
-        // pointer.
+        // Released in the reverse order of construction: both accounts were built with the
+        // manager's pointer.
+        otherAccount.reset();
         account.reset();
         manager.reset();
         // Runs pending deferred deletions so widgets from one test are gone before the next
@@ -210,6 +218,49 @@
         QCOMPARE(panel.getCountLine()->getText(), QStringLiteral("Participants: 1"));
     }
 
+    // A panel opened on a busy room starts from what the room already holds.
+    void linesStartFromTheRoomAsItIs()
+    {
+        const QString subject = QStringLiteral("Release planning");
+        room->setTopic(subject);
+        room->AddUser(QStringLiteral("bob"), QString());
+        room->AddUser(QStringLiteral("eve"), QString());
+        NyChatInfo_widget panel(room);
+        QCOMPARE(panel.getNameLine()->getText(), roomName);
+        QCOMPARE(panel.getCountLine()->getText(), QStringLiteral("Participants: 2"));
+        // Only the subject itself is looked for, not the words that may stand around it.
+        QVERIFY(panel.getTopicLine()->getText().contains(subject));
+    }
+
+    // The line counts members, not reports of them.
+    void knownMemberCountsOnce()
+    {
+        NyChatInfo_widget panel(room);
+        NyContactUser* bob = room->AddUser(QStringLiteral("bob"), QString());
+        QVERIFY(room->AddUser(QStringLiteral("bob"), QString()) == bob);
+        QCOMPARE(panel.getCountLine()->getText(), QStringLiteral("Participants: 1"));
+        // One removal is enough, and the nick counts again when it comes back.
+        room->removeUser(QStringLiteral("bob"));
+        QCOMPARE(panel.getCountLine()->getText(), QStringLiteral("Participants: 0"));
+        room->AddUser(QStringLiteral("bob"), QString());
+        QCOMPARE(panel.getCountLine()->getText(), QStringLiteral("Participants: 1"));
+    }
+
+    // Rooms of one name in two accounts are two rooms, each with its own members.
+    void linesLeaveTheOtherRoomOut()
+    {
+        QVERIFY(otherRoom != room);
+        NyChatInfo_widget panel(room);
+        NyChatInfo_widget otherPanel(otherRoom);
+        room->AddUser(QStringLiteral("bob"), QString());
+        QCOMPARE(panel.getCountLine()->getText(), QStringLiteral("Participants: 1"));
+        QCOMPARE(otherPanel.getCountLine()->getText(), QStringLiteral("Participants: 0"));
+        otherRoom->AddUser(QStringLiteral("bob"), QString());
+        otherRoom->AddUser(QStringLiteral("eve"), QString());
+        QCOMPARE(panel.getCountLine()->getText(), QStringLiteral("Participants: 1"));
+        QCOMPARE(otherPanel.getCountLine()->getText(), QStringLiteral("Participants: 2"));
+    }
+
     void savedButtonFollowsTheSavedList_data()
     {
         QTest::addColumn<QString>("saved");
@@ -269,6 +320,53 @@
         QCOMPARE(button->pictureWidget->path, addIcon);
     }
 
+    // The room's menu can save the room as well; the button then offers the removal.
+    void menuRowSavesTheRoom()
+    {
+        NyChatInfo_widget panel(room);
+        NyChatAction_menuList* menu = panel.getActionMenu();
+        Opener opener;
+        opener.open(*menu, *panel.getPicture());
+        click(*menu->getSavedItem());
+        QCOMPARE(savedNames(*account), QStringList { roomName });
+        QVERIFY(savedNames(*otherAccount).isEmpty());
+        QCOMPARE(panel.getSavedButton()->pictureWidget->path, removeIcon);
+    }
+
+    // The button reads and changes the list of its room's account, whatever another account keeps
+    // under the same name.
+    void savedButtonLeavesTheOtherAccountAlone()
+    {
+        NyChatInfo_widget panel(room);
+        NyChatInfo_widget otherPanel(otherRoom);
+        otherAccount->addChat(roomName, true);
+        QCOMPARE(panel.getSavedButton()->pictureWidget->path, addIcon);
+        QCOMPARE(otherPanel.getSavedButton()->pictureWidget->path, removeIcon);
+        // Saved and dropped here, the room stays saved there.
+        click(*panel.getSavedButton());
+        QCOMPARE(savedNames(*account), QStringList { roomName });
+        QCOMPARE(savedNames(*otherAccount), QStringList { roomName });
+        click(*panel.getSavedButton());
+        QVERIFY(savedNames(*account).isEmpty());
+        QCOMPARE(savedNames(*otherAccount), QStringList { roomName });
+        QCOMPARE(panel.getSavedButton()->pictureWidget->path, addIcon);
+        QCOMPARE(otherPanel.getSavedButton()->pictureWidget->path, removeIcon);
+    }
+
+    // Two panels on one room follow the same list: a click in either refreshes both.
+    void panelsOnOneRoomAgree()
+    {
+        NyChatInfo_widget first(room);
+        NyChatInfo_widget second(room);
+        click(*first.getSavedButton());
+        QCOMPARE(first.getSavedButton()->pictureWidget->path, removeIcon);
+        QCOMPARE(second.getSavedButton()->pictureWidget->path, removeIcon);
+        click(*second.getSavedButton());
+        QVERIFY(savedNames(*account).isEmpty());
+        QCOMPARE(first.getSavedButton()->pictureWidget->path, addIcon);
+        QCOMPARE(second.getSavedButton()->pictureWidget->path, addIcon);
+    }
+
     void closeAsksToBeClosed()
     {
         NyChatInfo_widget panel(room);
@@ -277,6 +375,33 @@
         QCOMPARE(closing.count(), 1);
         // Closing the panel only emits the request; the saved list is untouched.
         QVERIFY(savedNames(*account).isEmpty());
+    }
+
+    // "Close" is about the panel: the room stays joined, saved and as full as it was.
+    void closeLeavesTheRoomAlone()
+    {
+        account->addChat(roomName, true);
+        room->AddUser(QStringLiteral("bob"), QString());
+        NyChatInfo_widget panel(room);
+        click(*panel.getCloseButton());
+        QCOMPARE(savedNames(*account), QStringList { roomName });
+        QCOMPARE(panel.getSavedButton()->pictureWidget->path, removeIcon);
+        QCOMPARE(panel.getCountLine()->getText(), QStringLiteral("Participants: 1"));
+        QVERIFY(NyChatController::instance()->findChat(account.get(), roomName) == room);
+        QVERIFY(manager->closes.isEmpty());
+    }
+
+    // Dropping the saved room does not leave the open one, nor does it close the panel.
+    void savedButtonKeepsTheRoomOpen()
+    {
+        NyChatInfo_widget panel(room);
+        QSignalSpy closing(&panel, &NyChatInfo_widget::closeInfo);
+        click(*panel.getSavedButton());
+        click(*panel.getSavedButton());
+        QVERIFY(savedNames(*account).isEmpty());
+        QVERIFY(NyChatController::instance()->findChat(account.get(), roomName) == room);
+        QVERIFY(manager->closes.isEmpty());
+        QCOMPARE(closing.count(), 0);
     }
 
     void backdropCoversThePanel()
